The tests for the pronunciation and silence estimate always hand it the whole corpus in order, with one interval slot per utterance. Training normally aligns a selection of the corpus, some of those utterances may not align, and the slots may end before the selection does. A mix-up between a slot's position and the utterance it belongs to would pass unnoticed today. Please cover estimates over part of a corpus, utterances that did not align among ones that did, and slots that run out early, including no slots. The existing expectations should stay as they are.

The function under test, estimate_pron_probs, takes both the utterances and a subset of indices into them, and the intervals are matched to the subset rather than to the utterances. The helper estimate hides that distinction. It fills subset so that subset[i] equals i for every utterance and passes the result on. With such a subset, utts[i] and utts[subset[i]] are the same object, so a test that goes through this helper cannot tell a correct lookup from one that ignores the subset.

That matters because the training stage runs the estimate over the subset of the running schedule entry, which can be smaller than the corpus. The header also says that an absent slot means the utterance did not align, and that the intervals cover the first intervals.size() subset entries. So there are three parts of the contract to pin down: which utterance a slot belongs to, what an absent slot contributes, and what happens to subset entries beyond the last slot.

The first thing I need is a way to pass a subset explicitly. I introduce estimate_subset, which takes the utterances, the subset and the intervals and calls the estimator with kSil. The existing estimate still builds the identity subset and then goes through estimate_subset, so its signature and its results are the same for every caller.

I consider giving estimate a defaulted subset parameter instead, where an empty vector would mean the whole corpus. That would give an empty subset a special meaning in the tests that the estimator itself does not have. A separate name keeps the two uses apart, and a reader can see at the call whether the subset matters.

With that in place, there are two useful kinds of check. One is a small test with values worked out by hand for each part of the contract. The other takes scenarios that the tests already describe and asserts that they give the same estimate when they are embedded in a larger corpus. The second kind is cheap because the expected result is already computed, and it also covers the corrections and the pronunciation ratios, which my small tests do not touch.

The embedding is done by expect_same_within_corpus. For each given utterance it puts three into the corpus: an utterance of the word "other" that the subset does not name, a copy of the given utterance with an absent slot, and the utterance itself with its real slot. At the end comes one more "other" utterance that the subset names but that has no slot. For the test with three utterances this makes a corpus of ten, a subset of 1, 2, 4, 5, 7, 8 and 9, and six slots.

I keep the subset ascending. StageResult describes its subset as ascending corpus indices, so that is the form training uses, and nothing in the header promises anything specific about another order. Gaps are enough to make a slot's position differ from its utterance's index, so a shuffled subset would add an assumption without adding much coverage.

The copy without an alignment repeats the words of its aligned twin on purpose. The header speaks of every word seen, which I read as seen in an alignment, but the exact treatment of a word that occurs only in a failed utterance is something I would rather not fix through a test helper. With repeated words, the check is about the counts: if an absent slot added to any total, the smoothed values would probably move.

The comparison checks the four global silence values separately and then the whole by_word map with its own equality. Every value is rounded to two decimals, and the header says that sums run over ordered maps, so exact equality of the map is a fair demand. It also means that "other" must not appear among the words. A SCOPED_TRACE in the helper marks a failure as coming from the larger corpus, and the loop over pronunciation ratios adds its own trace so that the failing ratio is known.

The clearest worked example has four utterances with the words c d, a b, c d and b a, of which the subset names 1 and 3. Their layouts are START a SIL b END and START b a END. One of seven tokens follows a silence, so silence_prob is 0.14, and initial_silence_prob is 0.28 / 4, which is 0.07. The word "a" is followed by a silence once in two occurrences, giving 1.28 / 4 = 0.32, while "b" never is, giving 0.07.

If the same corpus and the same two slots go through the present estimate, the slots belong to utterances 0 and 1. Then by_word holds four words, and "a" comes out at 0.28 / 3, which rounds to 0.09, instead of 0.32. The two global values above would still be 0.14 and 0.07, because they depend only on the layouts. That is why the test asserts the number of words and the per-word values, and not just the global ones.

For the absent slot I use three utterances of a b, where the first and the last are aligned with a silence at both ends and the middle one is not aligned. Four of ten tokens follow a silence, so silence_prob is 0.4, and initial_silence_prob is (2 + 0.8) / 4 = 0.7. Counting the failed utterance as a start without silence would give 2.8 / 5 = 0.56, so the value separates the two readings. The words give 0.2 for "a" and 0.7 for "b".

For slots that end early, two utterances are in the subset and only the first has a slot. The expected values are those of that one utterance alone, 0.4 and 0.6, with two words in the result. The extreme of this case is no slots at all, which belongs in the test about nothing being aligned: its two absent slots already give the neutral values, and an empty interval list must give an equal result. For that, the utterances and the absent slots in that test become named variables, as the three layouts do in the test on first and last words.

None of the existing expectations changes its value or its tolerance. What still has to be checked is that the new tests pass when built against the estimator, since I derive their numbers from the header and from the formulas in the existing comments. I choose inputs whose results are not halfway between two hundredths, because the direction in which such a tie is rounded is not something these tests should decide by accident.

@@ -54,11 +54,49 @@
   return iv;
 }
 
+// The estimate over the utterances that `subset` names: intervals[i] belongs to
+// utts[subset[i]], and the intervals may end before the subset does.
+model::PronProbs estimate_subset(const std::vector<io::Utterance>& utts, const std::vector<std::size_t>& subset,
+                                 const std::vector<std::optional<io::UtteranceIntervals>>& intervals) {
+  return estimate_pron_probs(utts, kSil, subset, intervals);
+}
+
+// The estimate over all of `utts`, in order.
 model::PronProbs estimate(const std::vector<io::Utterance>& utts,
                           const std::vector<std::optional<io::UtteranceIntervals>>& intervals) {
   std::vector<std::size_t> subset(utts.size());
   for (std::size_t i = 0; i < subset.size(); ++i) subset[i] = i;
-  return estimate_pron_probs(utts, kSil, subset, intervals);
+  return estimate_subset(utts, subset, intervals);
+}
+
+// Checks that `utts` give `expected` as part of a larger corpus too. Before each
+// of them stand an utterance outside the subset and a copy that did not align;
+// the last subset entry has no interval slot.
+void expect_same_within_corpus(const std::vector<io::Utterance>& utts,
+                               const std::vector<std::optional<io::UtteranceIntervals>>& intervals,
+                               const model::PronProbs& expected) {
+  SCOPED_TRACE("within a larger corpus");
+  std::vector<io::Utterance> corpus;
+  std::vector<std::size_t> subset;
+  std::vector<std::optional<io::UtteranceIntervals>> slots;
+  for (std::size_t k = 0; k < utts.size(); ++k) {
+    corpus.push_back(utterance({"other"}));
+    subset.push_back(corpus.size());
+    corpus.push_back(utts[k]);
+    slots.push_back(std::nullopt);
+    subset.push_back(corpus.size());
+    corpus.push_back(utts[k]);
+    slots.push_back(intervals[k]);
+  }
+  subset.push_back(corpus.size());
+  corpus.push_back(utterance({"other"}));
+
+  const auto p = estimate_subset(corpus, subset, slots);
+  EXPECT_FLOAT_EQ(p.silence_prob, expected.silence_prob);
+  EXPECT_FLOAT_EQ(p.initial_silence_prob, expected.initial_silence_prob);
+  EXPECT_FLOAT_EQ(p.final_silence_correction, expected.final_silence_correction);
+  EXPECT_FLOAT_EQ(p.final_non_silence_correction, expected.final_non_silence_correction);
+  EXPECT_TRUE(p.by_word == expected.by_word);
 }
 
 TEST(EstimatePronProbs, SilenceBetweenAndAroundTwoWords) {
@@ -79,11 +117,14 @@
 // before the end follow the bigrams from START and into END.
 TEST(EstimatePronProbs, FirstAndLastWordsCountTheSilenceAfterThem) {
   const std::vector<io::Utterance> utts(3, utterance({"a", "b"}));
-  const auto p = estimate(utts, {layout({word(0), sil(), word(1)}),         // START a SIL b END
-                                 layout({sil(), word(0), word(1), sil()}),  // START SIL a b SIL END
-                                 layout({word(0), word(1), sil()})});       // START a b SIL END
-  EXPECT_FLOAT_EQ(p.silence_prob, 0.31f);                                   // 4 of 13
-  EXPECT_FLOAT_EQ(p.initial_silence_prob, 0.32f);                           // (1 + 0.62) / 5
+  const std::vector<std::optional<io::UtteranceIntervals>> intervals = {
+      layout({word(0), sil(), word(1)}),         // START a SIL b END
+      layout({sil(), word(0), word(1), sil()}),  // START SIL a b SIL END
+      layout({word(0), word(1), sil()})};        // START a b SIL END
+  const auto p = estimate(utts, intervals);
+  expect_same_within_corpus(utts, intervals, p);
+  EXPECT_FLOAT_EQ(p.silence_prob, 0.31f);          // 4 of 13
+  EXPECT_FLOAT_EQ(p.initial_silence_prob, 0.32f);  // (1 + 0.62) / 5
   const model::PronProbEntry& a = p.by_word.at("a")[0];
   const model::PronProbEntry& b = p.by_word.at("b")[0];
   EXPECT_FLOAT_EQ(a.silence_after_prob, 0.32f);  // silence after it once, a word twice
@@ -109,6 +150,8 @@
       intervals.push_back(layout({sil(), word(0, k < c.first ? 0 : 1), sil()}));
     }
     const auto p = estimate(utts, intervals);
+    SCOPED_TRACE(::testing::Message() << "uses " << c.first << ":" << c.second);
+    expect_same_within_corpus(utts, intervals, p);
     const auto& records = p.by_word.at("w");
     ASSERT_EQ(records.size(), 2u);
     EXPECT_FLOAT_EQ(records[0].pron_prob, c.p0) << c.first << ":" << c.second;
@@ -129,11 +172,47 @@
   for (int k = 0; k < 4; ++k)
     intervals.push_back(k < 3 ? layout({word(0), sil(), word(1)}) : layout({word(0), word(1)}));
   const auto p = estimate(utts, intervals);
+  expect_same_within_corpus(utts, intervals, p);
   // 3 of 15 tokens follow a silence.
   EXPECT_FLOAT_EQ(p.silence_prob, 0.2f);
   EXPECT_FLOAT_EQ(p.by_word.at("a")[0].silence_after_prob, 0.57f);  // (3 + 0.4) / (3 + 1 + 2)
   EXPECT_FLOAT_EQ(p.by_word.at("b")[0].silence_after_prob, 0.07f);  // (0 + 0.4) / (0 + 4 + 2)
   EXPECT_FLOAT_EQ(p.initial_silence_prob, 0.07f);
+}
+
+TEST(EstimatePronProbs, SubsetNamesTheUtterances) {
+  // The slots belong to utterances 1 and 3; "c" and "d" are never seen.
+  const std::vector<io::Utterance> utts = {utterance({"c", "d"}), utterance({"a", "b"}), utterance({"c", "d"}),
+                                           utterance({"b", "a"})};
+  const auto p = estimate_subset(utts, {1, 3},
+                                 {layout({word(0), sil(), word(1)}),  // START a SIL b END
+                                  layout({word(0), word(1)})});       // START b a END
+  EXPECT_FLOAT_EQ(p.silence_prob, 0.14f);                             // 1 of 7
+  EXPECT_FLOAT_EQ(p.initial_silence_prob, 0.07f);                     // (0 + 0.28) / 4
+  ASSERT_EQ(p.by_word.size(), 2u);
+  EXPECT_FLOAT_EQ(p.by_word.at("a")[0].silence_after_prob, 0.32f);  // (1 + 0.28) / 4
+  EXPECT_FLOAT_EQ(p.by_word.at("b")[0].silence_after_prob, 0.07f);  // (0 + 0.28) / 4
+}
+
+TEST(EstimatePronProbs, UnalignedUtteranceAddsToNoCount) {
+  const std::vector<io::Utterance> utts(3, utterance({"a", "b"}));
+  const auto iv = layout({sil(), word(0), word(1), sil()});
+  const auto p = estimate(utts, {iv, std::nullopt, iv});
+  EXPECT_FLOAT_EQ(p.silence_prob, 0.4f);                           // 4 of 10
+  EXPECT_FLOAT_EQ(p.initial_silence_prob, 0.7f);                   // (2 + 0.8) / 4
+  EXPECT_FLOAT_EQ(p.by_word.at("a")[0].silence_after_prob, 0.2f);  // (0 + 0.8) / 4
+  EXPECT_FLOAT_EQ(p.by_word.at("b")[0].silence_after_prob, 0.7f);  // (2 + 0.8) / 4
+}
+
+TEST(EstimatePronProbs, SlotsMayEndBeforeTheSubset) {
+  // Only the first of the two subset entries has a slot.
+  const std::vector<io::Utterance> utts = {utterance({"a", "b"}), utterance({"c", "d"})};
+  const auto p = estimate_subset(utts, {0, 1}, {layout({sil(), word(0), word(1), sil()})});
+  EXPECT_FLOAT_EQ(p.silence_prob, 0.4f);          // 2 of 5
+  EXPECT_FLOAT_EQ(p.initial_silence_prob, 0.6f);  // (1 + 0.8) / 3
+  ASSERT_EQ(p.by_word.size(), 2u);
+  EXPECT_EQ(p.by_word.count("a"), 1u);
+  EXPECT_EQ(p.by_word.count("b"), 1u);
 }
 
 TEST(EstimatePronProbs, SilenceSegments) {
@@ -149,7 +228,12 @@
 }
 
 TEST(EstimatePronProbs, NothingAlignedGivesNeutralValues) {
-  const auto p = estimate({utterance({"a"}), utterance({"b"})}, {std::nullopt, std::nullopt});
+  const std::vector<io::Utterance> utts = {utterance({"a"}), utterance({"b"})};
+  const std::vector<std::optional<io::UtteranceIntervals>> unaligned(utts.size());
+  const auto p = estimate(utts, unaligned);
+  expect_same_within_corpus(utts, unaligned, p);
+  // No slots at all give the same as slots without an alignment.
+  EXPECT_TRUE(estimate_subset(utts, {0, 1}, {}) == p);
   EXPECT_TRUE(p.by_word.empty());
   EXPECT_FLOAT_EQ(p.silence_prob, 0.5f);
   EXPECT_FLOAT_EQ(p.initial_silence_prob, 0.5f);
